An offload plan can stay open for review while the catalogue changes underneath it. Today `execute` judges such a plan by the plan's own contents alone. It still moves the intermediates of a run that has meanwhile stopped being a finished one, for instance because its master is gone, and of records that have since been dropped, re-signed or found at another place. Such an outdated plan should be refused as a whole with the existing "the offload plan is not safe to execute" error, before the run starts. Plans that the catalogue still bears out must run as they do now.

The weakness is in the first lines of `execute`. The function asks `plan.can_execute()`, takes `plan.ready_items()` and starts filling an `organizer::OrganisePlan`. Both questions are put to the plan object, which was finished when `build_plan` returned. The session `db` is available, but it plays no part in deciding whether the plan is still valid.

That matters because of what makes a group eligible. `build_plan` only accepts keys that name a current cleanup candidate, and a candidate is a run and configuration that has a master and still keeps intermediates. That premise justifies moving the files: they can be made again and their result exists. It is checked when the plan is built, yet the moves happen later, after a person has read the plan. A rescan or another file run in between can invalidate it.

Take a plan with one group, key "x/y/z|sig", and one ready item with artifact id 7. After review, the record of the run's master disappears. Under the present lines `can_execute()` still answers true, because neither the statuses nor the free space stored in the plan have changed, so item 7 goes into `moves.moves`. Under the new lines `groups(db)` no longer lists "x/y/z|sig", `std::includes` gives false, and `execute` throws `OffloadError(PLAN_NOT_SAFE)` before any move is prepared.

The second kind of change concerns single records. Suppose the group is still a candidate, but record 7 has lost its signature or been deleted. The query skips rows without a signature, and a deleted row does not appear at all. The check keeps a map of ready items that are still unconfirmed, and a record that never turns up leaves its item there. The map is then not empty and the plan is refused. Today the old source path would simply be handed on with id 7.

The third kind is a record that now leads elsewhere. If item 7 was planned from "/mnt/a/x/y/z/registered/a.fit" and its volume is now mounted at "/mnt/b", the group key is unchanged, because it is built from the volume-relative run and the signature. Only the located path reveals the difference. I therefore compare `record.at.path` with `item.source` as well as the keys, and "/mnt/b/x/y/z/registered/a.fit" does not match.

I make that path comparison only when `record.at.reachable` is true. When no file is accepted at the stored place, `locate` falls back to the stored text, which may be spelled differently from the path found at planning. A single file deleted from disk after planning should not turn into a refusal of the whole plan on the strength of such a spelling. It goes on to the durable run as before, which probably reports it as one failed file.

The obvious shortcut would be to call `build_plan` again inside `execute` and compare the two plans. I decide against it. It would approve the destination a second time, while the approved area is meant to be carried unchanged from the plan to the run. It would also judge every target again and throw `NO_RUN_SELECTED` when the last group had vanished, which is a confusing answer to someone pressing the button on an existing plan. The check needs the catalogue's view of the sources, and nothing about the target.

What the check does need is the same record walk that planning uses: the same filter on signature and stage, the same derivation of the run through `wbpp::pipeline_root`, the same `group_key` and the same mount lookup. A second copy of that query would be shorter to write, but the two could drift apart, and then a valid plan would be refused or an outdated one accepted. So I put the walk into `each_record`, which hands out a small `Record`, and let both `build_plan` and the check read through it.

For planning this is meant to be a pure restructuring. The SQL text, its ordering by path and id, and the early return for groups that are not chosen are the same. The mounts are still read after the test for an empty selection, so that error keeps its precedence. The item takes its id, key, source and size from the `Record` in place of the row, a missing size is still 0, and the size on disk still replaces a 0. The target check, the `copied` set and `frees_archive` follow the same steps in the same order.

I refuse the whole plan when one item has gone stale, and do not quietly leave that item out. The person approved a particular set of files, and `moves.required_bytes` is taken from the whole plan. Dropping items would carry out something nobody reviewed. It also fits the existing line, where `can_execute` gives one answer for the entire plan. Building the plan again gives a fresh listing to review.

Some changes deliberately do not count. If the group has gained new intermediates since planning, their ids are not among the ready items and the walk passes over them; they stay where they are and can be offered again later. I also compare group keys and not whole `OffloadGroup` values, because a renamed project or a changed byte total does not make it wrong to move the reviewed files.

Callers see one new situation with an error they already know: `OffloadError` with the text of `PLAN_NOT_SAFE`. I keep that type and text, since the meaning is the same and anything that handles the refusal today handles this one too. The check only reads, and it sits before the call to `durable_run::execute`, so no move has been attempted when it throws. Its price is another candidate listing and one more location lookup per chosen record, which is small next to moving the files. A change in the short moment between the check and the durable run's own start is still possible, but the long review period is covered.

The check reads through the same session that is then passed to the durable run. Planning already reads the same tables through a session in the same way, so this is probably harmless, but it still has to be confirmed that the durable run accepts a session that has just been read from.

The tests should build a plan that can execute and then change the catalogue before calling `execute`. One case removes the master's record, one deletes the record of a ready intermediate, one clears its signature, and one points its storage location at another mount that holds the file. Each should expect `OffloadError` with `PLAN_NOT_SAFE` and every source file still in place. Two cases guard the other side: an untouched plan runs to completion, and a plan whose group has gained an extra intermediate still runs and moves only the reviewed items.

@@ -3,13 +3,15 @@
  * chosen groups goes below one destination, and hands the moves to the durable run. build_plan
  * lists the groups afresh, so a key kept from an earlier listing counts only while it still names
  * a candidate. It then walks the artifact records once and gives each item a status, which
- * can_execute weighs and execute insists on. The group key ties both halves together: it is
- * derived once from the candidate and once from each record's path and signature, so both must go
- * through group_key.
+ * can_execute weighs and execute insists on. A plan can lie open for review while the catalogue
+ * changes, so execute also reads the groups and records again before it hands anything on. The
+ * group key ties both halves together: it is derived once from the candidate and once from each
+ * record's path and signature, so both must go through group_key.
  */
 #include "domain/tidying/offload.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -33,6 +35,69 @@
     if (!part.empty()) out.push_back(std::move(part));
   }
   return out;
+}
+
+std::set<std::string> keys_of(const std::vector<OffloadGroup>& listed) {
+  std::set<std::string> out;
+  for (const OffloadGroup& group : listed) out.insert(group.key);
+  return out;
+}
+
+// One intermediate as the catalogue holds it now.
+struct Record {
+  int64_t artifact_id = 0;
+  std::string key;
+  std::string run;
+  std::string relative_path;
+  move_plans::Located at;
+  int64_t size_bytes = 0;  // 0 when no size is recorded
+};
+
+// Hands each intermediate of the groups in `chosen` to `take`, by volume-relative path. Planning
+// and the check before a run both read through here, so they agree on what belongs to a group.
+void each_record(db::Session& db, const std::set<std::string>& chosen,
+                 const std::function<void(const Record&)>& take) {
+  const auto mounts = move_plans::mounts(db);
+  db.each(
+      "SELECT id, storage_location_id, relative_path, file_size_bytes, config_signature FROM pipeline_artifact "
+      "WHERE config_signature IS NOT NULL AND pipeline_stage IS NOT NULL AND pipeline_stage <> 'master' "
+      "ORDER BY relative_path, id",
+      {}, [&](const db::Row& row) {
+        const std::string relative_path = row.text(2);
+        // A path without a pipeline root counts as the empty run, which gives the same key as a
+        // group whose run is empty.
+        const std::string run = wbpp::pipeline_root(relative_path).value_or("");
+        const std::string key = group_key(run, row.text(4));
+        if (!chosen.contains(key)) return;
+        const auto mount_of = mounts.find(row.integer(1));
+        const std::optional<std::string> mount = mount_of == mounts.end() ? std::nullopt : mount_of->second;
+        take(Record{.artifact_id = row.integer(0),
+                    .key = key,
+                    .run = run,
+                    .relative_path = relative_path,
+                    .at = move_plans::locate(relative_path, mount),
+                    .size_bytes = row.opt_integer(3).value_or(0)});
+      });
+}
+
+// Whether the catalogue still bears out a reviewed plan: its groups are all still candidates, and
+// each ready item still has its record, in the same group and not found at another place.
+bool still_holds(db::Session& db, const OffloadPlan& plan, const std::vector<OffloadItem>& ready) {
+  const std::set<std::string> chosen = keys_of(plan.groups);
+  const std::set<std::string> present = keys_of(groups(db));
+  if (!std::includes(present.begin(), present.end(), chosen.begin(), chosen.end())) return false;
+  std::unordered_map<int64_t, const OffloadItem*> unconfirmed;
+  for (const OffloadItem& item : ready) unconfirmed.emplace(item.artifact_id, &item);
+  each_record(db, chosen, [&](const Record& record) {
+    const auto found = unconfirmed.find(record.artifact_id);
+    if (found == unconfirmed.end()) return;
+    const OffloadItem& item = *found->second;
+    // Without a file at the stored place the located path is only the stored text, which proves
+    // no move; the run itself then meets the missing file.
+    const bool elsewhere = record.at.reachable && record.at.path != item.source;
+    if (record.key == item.key && !elsewhere) unconfirmed.erase(found);
+  });
+  return unconfirmed.empty();
 }
 
 }  // namespace
@@ -103,63 +168,48 @@
     if (keys.contains(group.key)) plan.groups.push_back(std::move(group));
   }
   if (plan.groups.empty()) throw OffloadError(NO_RUN_SELECTED);
-  std::set<std::string> chosen;
-  for (const OffloadGroup& group : plan.groups) chosen.insert(group.key);
-
-  const auto mounts = move_plans::mounts(db);
+  const std::set<std::string> chosen = keys_of(plan.groups);
+
   move_plans::Routes routes;
   move_plans::Volumes volumes;
   // Shared by the target checks of all rows, so it has to live outside the row callback.
   std::set<std::string> claimed;
   std::set<int64_t> copied;
-  db.each(
-      "SELECT id, storage_location_id, relative_path, file_size_bytes, config_signature FROM pipeline_artifact "
-      "WHERE config_signature IS NOT NULL AND pipeline_stage IS NOT NULL AND pipeline_stage <> 'master' "
-      "ORDER BY relative_path, id",
-      {}, [&](const db::Row& row) {
-        const std::string relative_path = row.text(2);
-        // A path without a pipeline root counts as the empty run, which gives the same key as a
-        // group whose run is empty.
-        const std::string run = wbpp::pipeline_root(relative_path).value_or("");
-        const std::string key = group_key(run, row.text(4));
-        if (!chosen.contains(key)) return;
-        const auto mount_of = mounts.find(row.integer(1));
-        const std::optional<std::string> mount = mount_of == mounts.end() ? std::nullopt : mount_of->second;
-        const move_plans::Located at = move_plans::locate(relative_path, mount);
-        OffloadItem item{.artifact_id = row.integer(0),
-                         .key = key,
-                         .source = at.path,
-                         .target = {},
-                         .relative_target = {},
-                         .size_bytes = row.opt_integer(3).value_or(0),
-                         .status = std::string(file_output::READY),
-                         .reason = std::nullopt,
-                         .source_route = std::nullopt};
-        const std::string relative = relative_target(relative_path, run);
-        item.relative_target = destination::text_path(relative);
-        item.target = plan.root / item.relative_target;
-        if (const auto found = move_plans::regular_file(at)) {
-          item.source_route = routes.of(at.path.parent_path());
-          // A record with no size or with size 0 takes the size found on disk, so that the space
-          // estimate does not count it as nothing.
-          if (item.size_bytes == 0) item.size_bytes = static_cast<int64_t>(found->size);
-        } else {
-          item.status = file_output::SOURCE_MISSING;
-          item.reason = destination::Reason(NOT_THERE);
-        }
-        const bool copies = area.crosses_file_system(item.source);
-        // Checked even when the source is missing; the helper receives the status and reason set
-        // so far and may change them, so the test for READY has to come after it.
-        move_plans::take_target_check(file_output::check_target(targets, claimed, relative, copies), item.status,
-                                      item.reason);
-        if (item.status == file_output::READY) {
-          // Only items that are still ready count as copied or as freeing the archive; a blocked
-          // item will not move.
-          if (copies) copied.insert(item.artifact_id);
-          if (!volumes.same(item.source, item.target)) plan.frees_archive = true;
-        }
-        plan.items.push_back(std::move(item));
-      });
+  each_record(db, chosen, [&](const Record& record) {
+    OffloadItem item{.artifact_id = record.artifact_id,
+                     .key = record.key,
+                     .source = record.at.path,
+                     .target = {},
+                     .relative_target = {},
+                     .size_bytes = record.size_bytes,
+                     .status = std::string(file_output::READY),
+                     .reason = std::nullopt,
+                     .source_route = std::nullopt};
+    const std::string relative = relative_target(record.relative_path, record.run);
+    item.relative_target = destination::text_path(relative);
+    item.target = plan.root / item.relative_target;
+    if (const auto found = move_plans::regular_file(record.at)) {
+      item.source_route = routes.of(record.at.path.parent_path());
+      // A record with no size or with size 0 takes the size found on disk, so that the space
+      // estimate does not count it as nothing.
+      if (item.size_bytes == 0) item.size_bytes = static_cast<int64_t>(found->size);
+    } else {
+      item.status = file_output::SOURCE_MISSING;
+      item.reason = destination::Reason(NOT_THERE);
+    }
+    const bool copies = area.crosses_file_system(item.source);
+    // Checked even when the source is missing; the helper receives the status and reason set
+    // so far and may change them, so the test for READY has to come after it.
+    move_plans::take_target_check(file_output::check_target(targets, claimed, relative, copies), item.status,
+                                  item.reason);
+    if (item.status == file_output::READY) {
+      // Only items that are still ready count as copied or as freeing the archive; a blocked
+      // item will not move.
+      if (copies) copied.insert(item.artifact_id);
+      if (!volumes.same(item.source, item.target)) plan.frees_archive = true;
+    }
+    plan.items.push_back(std::move(item));
+  });
   plan.free_bytes = file_output::free_bytes(plan.root);
   plan.root_issue = file_output::destination_issue(db, plan.root);
   plan.area = area;
@@ -171,6 +221,8 @@
 manifest::Manifest execute(db::Session& db, const OffloadPlan& plan, const Progress& on_progress) {
   if (!plan.can_execute()) throw OffloadError(PLAN_NOT_SAFE);
   const std::vector<OffloadItem> ready = plan.ready_items();
+  // can_execute knows only what the plan recorded; the catalogue may have changed since.
+  if (!still_holds(db, plan, ready)) throw OffloadError(PLAN_NOT_SAFE);
   organizer::OrganisePlan moves;
   moves.root = plan.root;
   moves.area = plan.area;
